The layout of a saved chicken or egg is spelled out separately for writing and for reading, and the rule for dropping unusable entries exists twice in two different shapes. A member added or renamed on one side and missed on the other would quietly break saved farms.

Please rework this so that each record kind's members are stated in one place that serves both directions, and so that chickens and eggs go through the same filtering. The saved text, the entries accepted, the skipped counts and the existing function signatures must stay as they are.

The present code holds the knowledge of a record's shape in four function bodies. ChickenRecordsJson and EggRecordsJson assign the members by hand, while ChickenRecords and EggRecords look the same names up again. "Pos" and "Rot" appear in each of the four, and "Value" appears once for writing and once for reading. The compiler sees no link between these strings, so it cannot notice when the two sides disagree.

The danger is what a disagreement does. A reader that asks for a name the writer does not produce finds nothing, and the loop increments skipped and continues. If "Rot" is renamed only in EggRecordsJson, each egg saved that way is dropped on the next load, because ReadRecordVector returns false for it. The code still compiles, and the only traces ParseEggs leaves are a logged warning with the skip count and the damaged flag.

The filtering has a related problem. ChickenRecords puts its conditions in one if statement and skips when any of them fails. EggRecords builds an ok flag, updates it in nested blocks and skips at the end. Both mean the same thing: the limit counts accepted records, and an entry is either taken whole or counted once. A person has to read both carefully to see that, and a change to the rule has to be made twice in different shapes.

I want one list of members per record kind, used for both writing and reading. A pair of overloaded Members templates does this. Each one names the members in written order and passes them to an Io object. RecordWriter stores the values into a JSON object, and RecordReader checks and fetches them. The Record parameter may be const, so the writer can work on the const vector it is given while the reader fills a fresh record.

The overloads are constrained with std::same_as on the type without const, so a chicken picks the chicken list and an egg picks the egg list whether or not the record is const. This needs the concepts and type_traits headers. The codebase already relies on concepts in its text formatting header, so the language version is no obstacle.

I considered a table of member pointers, which is the other obvious way to state a layout once. It fits less well, because the checks depend on meaning and not only on C++ type. Type is an int with a lower bound and kMaxSavedType as its limit, and the vector components are ints with another limit. Named operations Type, Value and Vector say which check applies at the point where the member is listed, whereas a table would need an extra tag for the same purpose.

The macros that the JSON library offers for mapping structs are no better here. Their plain conversion accepts what this code refuses, such as a fractional coordinate, and reports failure by exceptions, while this code counts bad entries and carries on. Keeping ReadRecordInt and ReadRecordVector underneath the reader preserves the strict checks. Those two functions also have to keep their names and signatures, since FarmDocument.cpp calls them directly for hatching and gift records.

The order of the egg members needs some thought. The writer puts Value between Type and Pos, and the reader today checks Value last. The saved text must not change, so the shared list takes the writer's order, and reading then checks Value before Pos and Rot. This makes no difference to the result: the checks are joined by a logical and, none of them has an effect outside the local record, and a refused entry adds one to skipped whichever member fails.

Take an egg with Type 2, a Value of null, a Pos of X 12, Y 0, Z -12 and a valid Rot. Today Type, Pos and Rot pass, then is_number is false for the null, ok becomes false and skipped rises by one. With the shared list, Type passes, Value returns false at once, Pos and Rot are not looked at, and skipped also rises by one. With a Value of 2.5 the egg is accepted either way, with the same four members filled.

For the limit, take a limit of 2 and four chicken entries, of which the first has no Type and the other three are good. Today the first is skipped, the next two are accepted, and the last is skipped because out.size() has reached 2, so the result is two chickens and a skipped count of 2. ReadRecords tests the size first, then is_object, then the members, so it gives the same two chickens and the same count. Entries past the limit are still counted without being read.

The is_object test has to stay ahead of the member checks, and the shared loop keeps it there. RecordReader only holds a reference to the entry, so building it for a number or a string is harmless, and no lookup happens until Members runs. A list that is not an array still returns an empty vector and leaves skipped alone. On a refusal the local record may be partly filled, as can happen today, but it goes out of scope without reaching the output.

On the writing side, a chicken of Type 3 with Pos 12, 0, -12 and Rot 0, 900, 0 becomes an object with Type, then Pos, then Rot, both vectors still built by ToJson. Assigning through RecordWriter gives the same members in the same order, because ordered_json keeps insertion order. The writer's operations always return true, so the chain in Members never stops early while writing, even for a Value that is not finite. Such a Value is still stored as a double and still comes out as null, and the comment explaining that moves to the reader's check.

The four public functions keep their signatures and become single calls into the shared templates. That matters because FarmDocument.cpp uses them for its chickens, eggs, box eggs and packed boxes, with its own skipped counter and the limits from SceneData.h. The templates stay in the unnamed namespaces, so no other part of the program has to declare or know about them. The comment above ChickenRecordsJson should point at the shared list, since that list now decides the order of the text.

A test should pin the exact text for one chicken and one egg, with the egg's Value between Type and Pos, because a reordered list would still read back correctly and a round trip alone would not catch it. It should also read a mixed egg list with a missing Value, a null Value, a negative Value, an entry that is not an object and more good eggs than the limit allows, and compare both the kept records and the skipped count. A round trip with different numbers in Pos and Rot would show that the two vectors are not swapped.

@@ -4,11 +4,14 @@
  * Reading parses the text, finds the target array and filters it record by record, so one bad
  * entry costs that entry and not the farm. Positions and angles travel as whole tenths, which is
  * why their readers refuse fractions. Nothing here touches live scene objects or shared state.
+ * What a record holds is listed once, in Members, for writing and reading alike.
  */
 #include "game/farm/SceneData.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,46 @@
     j["Y"] = v.Y;
     j["Z"] = v.Z;
     return j;
+}
+
+// What each kind of record holds, in the order it is written. Io is RecordWriter or RecordReader;
+// a call that gives false ends the walk, and the record is then of no use.
+template <class Io, class Record>
+    requires std::same_as<std::remove_const_t<Record>, ChickenSceneData>
+bool Members(const Io& io, Record& c) {
+    return io.Type("Type", c.Type) && io.Vector("Pos", c.Pos) && io.Vector("Rot", c.Rot);
+}
+
+template <class Io, class Record>
+    requires std::same_as<std::remove_const_t<Record>, EggSceneData>
+bool Members(const Io& io, Record& e) {
+    return io.Type("Type", e.Type) && io.Value("Value", e.Value) && io.Vector("Pos", e.Pos) &&
+           io.Vector("Rot", e.Rot);
+}
+
+// Stores the members in a record's JSON object. Nothing is refused on the way out.
+struct RecordWriter {
+    Json& j;
+
+    bool Type(const char* key, int v) const { return Put(key, v); }
+    bool Value(const char* key, double v) const { return Put(key, v); }
+    bool Vector(const char* key, const MyVector3& v) const { return Put(key, ToJson(v)); }
+
+    bool Put(const char* key, Json v) const {
+        j[key] = std::move(v);
+        return true;
+    }
+};
+
+template <class Record>
+Json RecordsJson(const std::vector<Record>& list) {
+    Json target = Json::array();
+    for (const Record& r : list) {
+        Json j = Json::object();
+        Members(RecordWriter{j}, r);
+        target.push_back(std::move(j));
+    }
+    return target;
 }
 
 }  // namespace
@@ -84,9 +127,24 @@
 
 namespace {
 
-bool ReadType(const nlohmann::json& j, int& out) {
-    return ReadRecordInt(j, "Type", kMaxSavedType, out) && out >= kMinType;
-}
+// Fetches the members from a record's JSON object, which j must be; false for one that is missing
+// or cannot be used.
+struct RecordReader {
+    const nlohmann::json& j;
+
+    bool Type(const char* key, int& out) const {
+        return ReadRecordInt(j, key, kMaxSavedType, out) && out >= kMinType;
+    }
+    bool Value(const char* key, double& out) const {
+        auto it = j.find(key);
+        // The JSON library writes a non-finite double as null, so such a value fails is_number
+        // when it is read back and its record is skipped.
+        if (it == j.end() || !it->is_number()) return false;
+        out = it->get<double>();
+        return std::isfinite(out) && out >= 0;
+    }
+    bool Vector(const char* key, MyVector3& out) const { return ReadRecordVector(j, key, out); }
+};
 
 // The "target" array of a snapshot text; null (logged) when there is none.
 const nlohmann::json* TargetOf(const nlohmann::json& doc, const std::string& fileName) {
@@ -114,6 +172,25 @@
         static_cast<long long>(skipped), static_cast<long long>(total)));
 }
 
+// The usable records of a JSON list, at most limit of them; the others are counted in skipped.
+template <class Record>
+std::vector<Record> ReadRecords(const nlohmann::json& list, size_t limit, size_t& skipped) {
+    std::vector<Record> out;
+    if (!list.is_array()) return out;
+    for (const nlohmann::json& r : list) {
+        Record record;
+        // The limit counts accepted records: with a limit of 200, five bad entries ahead of 200
+        // good ones still leave all 200. The size test comes first, so entries past the limit are
+        // counted without being read.
+        if (out.size() >= limit || !r.is_object() || !Members(RecordReader{r}, record)) {
+            ++skipped;
+            continue;
+        }
+        out.push_back(record);
+    }
+    return out;
+}
+
 }  // namespace
 
 MyVector3::MyVector3(const engine::Vec3& v)
@@ -131,75 +208,22 @@
     return nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
 }
 
-// ordered_json keeps members in insertion order, so the text lists Type, Pos, Rot.
+// ordered_json keeps members in insertion order, so the text follows the order in Members.
 Json ChickenRecordsJson(const std::vector<ChickenSceneData>& list) {
-    Json target = Json::array();
-    for (const ChickenSceneData& c : list) {
-        Json j = Json::object();
-        j["Type"] = c.Type;
-        j["Pos"] = ToJson(c.Pos);
-        j["Rot"] = ToJson(c.Rot);
-        target.push_back(std::move(j));
-    }
-    return target;
+    return RecordsJson(list);
 }
 
 Json EggRecordsJson(const std::vector<EggSceneData>& list) {
-    Json target = Json::array();
-    for (const EggSceneData& e : list) {
-        Json j = Json::object();
-        j["Type"] = e.Type;
-        j["Value"] = e.Value;
-        j["Pos"] = ToJson(e.Pos);
-        j["Rot"] = ToJson(e.Rot);
-        target.push_back(std::move(j));
-    }
-    return target;
+    return RecordsJson(list);
 }
 
 std::vector<ChickenSceneData> ChickenRecords(const nlohmann::json& list, size_t limit,
                                              size_t& skipped) {
-    std::vector<ChickenSceneData> out;
-    if (!list.is_array()) return out;
-    for (const nlohmann::json& r : list) {
-        ChickenSceneData c;
-        // The limit counts accepted records: with a limit of 200, five bad entries ahead of 200
-        // good ones still leave all 200. The size test comes first, so entries past the limit are
-        // counted without being read.
-        if (out.size() >= limit || !r.is_object() || !ReadType(r, c.Type) ||
-            !ReadRecordVector(r, "Pos", c.Pos) || !ReadRecordVector(r, "Rot", c.Rot)) {
-            ++skipped;
-            continue;
-        }
-        out.push_back(c);
-    }
-    return out;
+    return ReadRecords<ChickenSceneData>(list, limit, skipped);
 }
 
 std::vector<EggSceneData> EggRecords(const nlohmann::json& list, size_t limit, size_t& skipped) {
-    std::vector<EggSceneData> out;
-    if (!list.is_array()) return out;
-    for (const nlohmann::json& r : list) {
-        EggSceneData e;
-        bool ok = out.size() < limit && r.is_object() && ReadType(r, e.Type) &&
-                  ReadRecordVector(r, "Pos", e.Pos) && ReadRecordVector(r, "Rot", e.Rot);
-        if (ok) {
-            auto v = r.find("Value");
-            // The JSON library writes a non-finite double as null, so such a Value fails is_number
-            // when it is read back and its egg is skipped.
-            ok = v != r.end() && v->is_number();
-            if (ok) {
-                e.Value = v->get<double>();
-                ok = std::isfinite(e.Value) && e.Value >= 0;
-            }
-        }
-        if (!ok) {
-            ++skipped;
-            continue;
-        }
-        out.push_back(e);
-    }
-    return out;
+    return ReadRecords<EggSceneData>(list, limit, skipped);
 }
 
 std::string SerializeChickens(const std::vector<ChickenSceneData>& list) {
